The set-up of the "Import Media from Folder" window repeats itself. The path box and the three lists each spell out the same creation, colouring and placing steps, and the two buttons are created in one place but finished in an index loop full of casts. The key handling for the path box raises and lowers its two state flags by hand, and decides twice whether the key is Enter. Please remove this repetition so that a control or key rule can be changed in one spot. Layout, colours, button results and key behaviour must stay exactly as they are.

The constructor builds four coloured controls, `txtPath`, `Drive1`, `Dir1` and `File1`, and each goes through the same three statements: `new` with `this` as parent, `setBack` with a colour, and `ui::place` with four twip values. Only the type, the colour and the numbers differ. The member name is repeated in all three statements, so a block copied for a new control can easily colour or place the wrong one, and the compiler would accept it.

The two buttons have a different form of the same problem. They are created and placed one after the other with the same top, width and height (3360, 975 and 315), and a loop then sets the alignment, the frame style and `onClick`. The loop counter is an `int` because it is passed to `lbcClick`, so every array access needs `static_cast<size_t>(i)`. That makes three casts for two buttons, and the link between the caption "Import" and the result 1 is spread over two places.

I add two helpers to the anonymous namespace, next to `setBack`. `addControl` is a template over the control type, because the four controls share only a constructor that takes the parent widget. It creates the control, colours it, places it and returns it with its own type, so the assignments to the members need no cast. A non-template helper that takes a finished `QWidget*` would also work, but each caller would still have to name the member twice, and that is the repetition I want to remove.

`addButton` takes the caption, the window, the left position and the click handler. The top, width and height move into the helper, because both buttons sit in one row and share them. It does not go through `addControl`: `LabelButton` takes its caption and colour in its constructor, and the present code never calls `setBack` on the buttons. Sending them through `setBack` would add a palette step that they do not have today.

The order of creation matters and I keep it. Child widgets are stacked, and by default reached by Tab, in the order in which they are created. So `txtPath` still comes first, then `Drive1`, `Dir1` and `File1`, and "Import" is still created before "Cancel" even though its index is 1. The event filter is still installed on `txtPath` right after the box is placed and before the next control exists.

As an example, take "Import". Today it is created as `lbc[1]` and placed at 3780, 3360, 975, 315, and the loop's second pass gives it a lambda that captures `i` as 1 and calls `lbcClick(1)`. With the helper, the left value 3780 is passed in, the other three numbers come from `addButton`, and the lambda calls `lbcClick(1)` directly. "Cancel" likewise keeps its left value 5400 and calls `lbcClick(0)`. The geometry, frame and index that reach each button are the same as before.

In the key handling, `m_takingKeys` is set before the first `takeKey` call and cleared after the waiting keys are drained, and `m_passingKey` is set and cleared around `sendEvent`. Both flags belong to a scope, and hand-written pairs like these go wrong once someone puts an early return between them. If `m_takingKeys` stayed true, later keys would only be queued, and the path box would seem dead. `QScopedValueRollback` expresses the scope directly and comes from Qt, so no guard class is needed here.

The rollback restores the previous value rather than writing `false`, so I checked what the previous value can be. `m_takingKeys` is false at that point, because the branch just above it queues the key and returns when the flag is true. For `m_passingKey`, the filter should let a key through untouched while that flag is set, so `takeKey` should start only with the flag false. Both flags therefore end at false, as they do now. `m_takingKeys` is now cleared when the block is left instead of one statement before `return true`, and nothing runs in between that could notice.

I considered simplifying the filter further by queueing every key, the first included, so that a single loop handles them all. I decided against it because the first key would then be delivered as a clone. Today `takeKey(k)` sends the original event on, so the box and the window set the accepted state on that very event, and Qt probably consults that state when the filter returns. The first key therefore stays a direct call, and only the waiting keys are clones.

`takeKey` computes `enter`, uses it inside a nested conditional to choose the key code, and tests it again to decide whether to return. I handle Return and Enter first: call `txtPathKeyPress(13)` and return. After that, the code for any other key is a single conditional on whether its text is empty. `key->text()` is no longer read for Enter, but its value was not used in that case anyway.

With the letter "a", the present code finds `enter` false, passes 97 to `txtPathKeyPress` and then sends the key to `txtPath`; the new code does the same. An arrow key with empty text passes 0 and is sent on in both. Keypad Enter passes 13 and is not sent on. A key combination whose text happens to be character 13 without being Return or Enter still passes 13 and is still delivered afterwards, because the early return looks at the key and not at the text.

No new behaviour needs a new test, and `txtPathKeyPress(13)`, which the import test calls directly, keeps its signature and meaning. If I were to pin something down, it would be that each button leaves its own index in `result`, that Enter in the box is not delivered to it, and that two letters typed one after the other both arrive in order. The last check would show that `m_takingKeys` is released after the first key. The includes gain `QScopedValueRollback`, plus `<functional>` and `<utility>` for the handler that `addButton` takes and moves.

@@ -7,6 +7,9 @@
 #include "platform/ui.h"
 #include <QDir>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
+#include <functional>
+#include <utility>
 
 namespace {
 frmImportOther* g_instance = nullptr;
@@ -27,6 +30,28 @@
     p.setColor(QPalette::Base, QColor(colour));
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// A control of the window with its back colour, at its place in twips.
+template <typename Control>
+Control* addControl(QWidget* window, QRgb back, int left, int top, int width, int height)
+{
+    auto* control = new Control(window);
+    setBack(control, back);
+    ui::place(control, left, top, width, height);
+    return control;
+}
+
+// A button of the row below the file list; only its left edge (in twips) is its own.
+frmImportOther::LabelButton* addButton(const QString& caption, QWidget* window, int left,
+                                       std::function<void()> onClick)
+{
+    auto* button = new frmImportOther::LabelButton(caption, window, kButton);
+    ui::place(button, left, 3360, 975, 315);
+    button->setAlignment(Qt::AlignCenter);
+    button->setFrameStyle(QFrame::Box | QFrame::Plain);
+    button->onClick = std::move(onClick);
+    return button;
 }
 }
 
@@ -54,32 +79,14 @@
     setBack(this, kBack);
     setFixedSize(ui::px(6765), ui::px(3795));
 
-    txtPath = new QLineEdit(this);
-    setBack(txtPath, kPath);
-    ui::place(txtPath, 60, 60, 6615, 375);
+    txtPath = addControl<QLineEdit>(this, kPath, 60, 60, 6615, 375);
     txtPath->installEventFilter(this);
+    Drive1 = addControl<ui::DriveListBox>(this, kLists, 240, 480, 2835, 360);
+    Dir1 = addControl<ui::DirListBox>(this, kLists, 60, 900, 3255, 2790);
+    File1 = addControl<ui::FileListBox>(this, kFiles, 3360, 540, 3315, 2670);
 
-    Drive1 = new ui::DriveListBox(this);
-    setBack(Drive1, kLists);
-    ui::place(Drive1, 240, 480, 2835, 360);
-
-    Dir1 = new ui::DirListBox(this);
-    setBack(Dir1, kLists);
-    ui::place(Dir1, 60, 900, 3255, 2790);
-
-    File1 = new ui::FileListBox(this);
-    setBack(File1, kFiles);
-    ui::place(File1, 3360, 540, 3315, 2670);
-
-    lbc[1] = new LabelButton("Import", this, kButton);
-    ui::place(lbc[1], 3780, 3360, 975, 315);
-    lbc[0] = new LabelButton("Cancel", this, kButton);
-    ui::place(lbc[0], 5400, 3360, 975, 315);
-    for (int i = 0; i < 2; ++i) {
-        lbc[static_cast<size_t>(i)]->setAlignment(Qt::AlignCenter);
-        lbc[static_cast<size_t>(i)]->setFrameStyle(QFrame::Box | QFrame::Plain);
-        lbc[static_cast<size_t>(i)]->onClick = [this, i] { lbcClick(i); };
-    }
+    lbc[1] = addButton("Import", this, 3780, [this] { lbcClick(1); });
+    lbc[0] = addButton("Cancel", this, 5400, [this] { lbcClick(0); });
 
     const QString start = drives::toWindows(QDir::currentPath());
     if (!start.isEmpty()) {
@@ -112,14 +119,13 @@
             m_keysWaiting.emplace_back(k->clone());
             return true;
         }
-        m_takingKeys = true;
+        const QScopedValueRollback<bool> taking(m_takingKeys, true);
         takeKey(k);
         while (!m_keysWaiting.empty()) {
             const std::unique_ptr<QKeyEvent> next = std::move(m_keysWaiting.front());
             m_keysWaiting.pop_front();
             takeKey(next.get());
         }
-        m_takingKeys = false;
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -127,15 +133,15 @@
 
 void frmImportOther::takeKey(QKeyEvent* key)
 {
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        txtPathKeyPress(13);
+        return;
+    }
     const QString typed = key->text();
-    txtPathKeyPress(enter ? 13 : (typed.isEmpty() ? 0 : typed.at(0).unicode()));
-    if (enter)
-        return;
+    txtPathKeyPress(typed.isEmpty() ? 0 : typed.at(0).unicode());
     // Delivered as the key would have been, on to the window where the box leaves it (Escape).
-    m_passingKey = true;
+    const QScopedValueRollback<bool> passing(m_passingKey, true);
     QApplication::sendEvent(txtPath, key);
-    m_passingKey = false;
 }
 
 void frmImportOther::formActivate()
